The tests of the installed-programs page follow a wait for an uninstaller to one outcome: the stand-in removes its key and ends, and its row goes. Two other outcomes need the same coverage. An uninstaller that was waited for can end and leave its key behind. The user can also press Cancel in the progress window, with the key still there or already gone. A row must match the registry in these cases, and a cancelled wait must not spoil the next one. A test that fails during a wait should also stop that wait before the page is destroyed.

The test WaitingForAnUninstallerKeepsTheMessagesFlowing starts an uninstaller whose process handle is really an event. It checks that the page waits, that the progress window is up and that the host is disabled. Then it deletes the key of "Tidewrack fixture user" with reg.exe, signals the event and expects the row to go. That is one way for a wait to end, and it is the easy one, because the key and the process disappear together.

The page promises more than that. As I know it, the function that runs after an uninstaller also runs when the wait was cancelled, and in both cases the row goes only when its key is gone. So there are two questions, how the wait ended and whether the key is still there, and they give four combinations. The waiting test covers one of them.

The three missing combinations matter to users. Many uninstallers ask for confirmation, and a user who answers No ends the process with the key intact. Others hang or start a second process, so the user presses Cancel. If the page dropped the row in the first case, an installed program would vanish from the list. If it kept the row after a cancel although the key was gone, the list would offer a program that no longer exists.

The waiting test is long because it checks the whole waiting state in its own body: the page's `Waiting()`, the visible progress window, its caption "Ожидание завершения программы удаления..." and the disabled host. Copying those eight lines into three more tests would let the copies drift apart. I move them into a fixture helper, `StartWait`, which takes the display name of the entry. The checks stay the same, and each new test gets them as well.

The helper is stricter in two places. It first asserts that the named row is listed, so a missing fixture shows up as such and not as a selection past the end of the list. It also asserts `Waiting()` where the present line only expects it, because nothing after that point makes sense without a wait. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The end of a wait gets a matching helper, `ExpectWaitEnds`. It pumps messages until the page no longer waits, then checks that the host is enabled again, that the progress window is hidden and that the rows match the entries. The waiting test makes the same four checks today. Its local `progress` handle is then unused, so it goes, and the helper asks the operation for the window instead.

For the cancel I click the progress window's button with the identifier IDCANCEL. I could set the cancel flag on the model directly, but that would skip the part the user touches. The window overrides `OnCancel`, and its button sets the flag the worker reads, so the click should exercise the whole path from the button to the page. I infer the identifier from that override and from the fact that the resource numbers of the progress window name no separate cancel button.

The first new test covers an uninstaller that ends normally with its key in place. It waits on "Tidewrack fixture native", signals the event and deletes nothing. The list of names taken before the wait must equal the list afterwards, and reg.exe must still find the key. With the present waiting test the key is always deleted before the event is signalled, so a page that removed the row whenever the process ended would pass. With the new test such a page fails, because one name is missing from the second list.

The second test cancels a wait on "Tidewrack fixture user" while the event is still unsignalled and the key still exists. Again the names must be unchanged. Since the event never fires before the click, the wait can end only through the cancel, and a page that ignored the flag would run into the pump's default limit of 5000 milliseconds and fail.

The same test then starts the uninstaller of the same row again. The cancel flag belongs to the one progress window that all long work shares, so a flag left over from the first wait could end the second one at once. `StartWait` pumps for 300 milliseconds before it looks at `Waiting()`, which should be long enough for a stale flag to show. The launcher must have recorded 2 runs by then. After that the test deletes the key and signals the event, and the row must go as it does after an ordinary wait.

The third test covers the remaining combination. It waits on "Tidewrack fixture native", deletes that key in the 64-bit view and cancels with the event still unsignalled. If the list held 12 entries before, it must hold 11 afterwards, and the missing one must be the native fixture. It also checks that "Tidewrack fixture user" is still listed, so that a removal of the wrong row does not pass on the count alone.

With more tests stopping in the middle of a wait, the clean-up deserves attention. `TearDown` destroys the page first, while the operation is a member of the fixture and is abandoned only in its own destructor, which runs later. If a check fails fatally during a wait, the worker therefore outlives the page it was started for. I call `operation_.Abandon()` before the page goes. It cancels the task, joins its thread and drops results that were not delivered. The destructor already calls it whether or not a task is running, so the call is harmless in tests that never wait.

The test's event is a local variable and is closed before `TearDown` runs. That is safe, because the stand-in launcher hands the page a duplicate of the handle, so the worker still waits on a valid object until the cancel reaches it. I considered a derived fixture that owns the launcher and the event, but it would save only three lines per test and would hide which object ends the wait.

The timing stays modest. Each new wait costs the 300 milliseconds that the present test already spends, plus the time the worker needs to notice the event or the flag. The opening comment of the file lists what the fixtures stand for, so I extend it to name the waits that end or are cancelled. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The installed-programs page on the real registry of the Wine prefix, with fixture entries in
 // both views of the machine's list and in the user's: a stand-in uninstaller (reg.exe removing
-// its own key), a program that cannot start (message 163) and removal from the list (170).
+// its own key), a program that cannot start (message 163), removal from the list (170) and the
+// wait for an uninstaller, ended or cancelled, with its key gone or left behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -112,6 +113,8 @@
         }
     }
     void TearDown() override {
+        // A check that failed during a wait leaves it running: it ends before its page goes.
+        operation_.Abandon();
         if (page_)
             page_->Destroy();
         page_.reset();
@@ -186,6 +189,31 @@
             },
             {host_.Handle(), page_->Handle()});
     }
+    // Starts the uninstaller of `name` and leaves the page waiting for it, with the progress
+    // window up and the host disabled. The launcher must have given a process to wait for.
+    void StartWait(const std::string& name) {
+        ASSERT_TRUE(Listed(name)) << name;
+        page_->Select(RowOf(name));
+        uitest::ClickButton(page_->Handle(), IDC_PROGRAMS_UNINSTALL);
+        uitest::Pump(300);
+        ASSERT_TRUE(page_->Waiting());
+        HWND progress = operation_.Window().Handle();
+        EXPECT_TRUE(IsWindowVisible(progress));
+        EXPECT_EQ(uitest::WindowText(progress), L"Ожидание завершения программы удаления...");
+        EXPECT_FALSE(IsWindowEnabled(host_.Handle()));
+    }
+    // The wait is over soon, and the program's windows take commands again.
+    void ExpectWaitEnds() {
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !page_->Waiting(); }));
+        EXPECT_TRUE(IsWindowEnabled(host_.Handle()));
+        EXPECT_FALSE(IsWindowVisible(operation_.Window().Handle()));
+        ExpectRowsMatchEntries();
+    }
+    // Gives the wait up with the progress window's own button.
+    void CancelWait() {
+        uitest::ClickButton(operation_.Window().Handle(), IDCANCEL);
+        ExpectWaitEnds();
+    }
     // The rows always show the entries, in the same order.
     void ExpectRowsMatchEntries() const {
         std::vector<std::wstring> names;
@@ -307,6 +335,20 @@
     EXPECT_TRUE(Listed("Tidewrack fixture native"));
 }
 
+// An uninstaller may end without uninstalling, as when the user answers No to its question.
+TEST_F(InstalledProgramsPageTest, AnEndedUninstallerThatLeftItsKeyKeepsItsRow) {
+    StandInLauncher launcher;
+    CHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    launcher.process = running.Get();
+    Open(launcher);
+    const std::vector<std::string> before = Names();
+    ASSERT_NO_FATAL_FAILURE(StartWait("Tidewrack fixture native"));
+    SetEvent(running.Get());
+    ExpectWaitEnds();
+    EXPECT_TRUE(KeyThere(fixtures_[0]));
+    EXPECT_EQ(Names(), before);
+}
+
 // While the uninstaller runs, the program's windows take no commands but this thread keeps
 // handling messages; when it ends without its key, its row goes.
 TEST_F(InstalledProgramsPageTest, WaitingForAnUninstallerKeepsTheMessagesFlowing) {
@@ -314,14 +356,7 @@
     CHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     launcher.process = running.Get();
     Open(launcher);
-    page_->Select(RowOf("Tidewrack fixture user"));
-    uitest::ClickButton(page_->Handle(), IDC_PROGRAMS_UNINSTALL);
-    uitest::Pump(300);
-    EXPECT_TRUE(page_->Waiting());
-    HWND progress = operation_.Window().Handle();
-    EXPECT_TRUE(IsWindowVisible(progress));
-    EXPECT_EQ(uitest::WindowText(progress), L"Ожидание завершения программы удаления...");
-    EXPECT_FALSE(IsWindowEnabled(host_.Handle()));
+    ASSERT_NO_FATAL_FAILURE(StartWait("Tidewrack fixture user"));
     // A thread timer fires on this thread meanwhile.
     bool fired = false;
     static bool* firedAt = nullptr;
@@ -334,11 +369,43 @@
     // The stand-in uninstaller removes its key and ends.
     ASSERT_EQ(Reg(L"delete \"HKCU\\" + kList + L"TwFixtureUser\" /f"), 0u);
     SetEvent(running.Get());
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !page_->Waiting(); }));
+    ExpectWaitEnds();
     EXPECT_FALSE(Listed("Tidewrack fixture user"));
-    EXPECT_TRUE(IsWindowEnabled(host_.Handle()));
-    EXPECT_FALSE(IsWindowVisible(progress));
-    ExpectRowsMatchEntries();
+}
+
+TEST_F(InstalledProgramsPageTest, ACancelledWaitKeepsTheRowAndTheNextWaitHolds) {
+    StandInLauncher launcher;
+    CHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    launcher.process = running.Get();
+    Open(launcher);
+    const std::vector<std::string> before = Names();
+    ASSERT_NO_FATAL_FAILURE(StartWait("Tidewrack fixture user"));
+    CancelWait();
+    EXPECT_TRUE(KeyThere(fixtures_[3]));
+    EXPECT_EQ(Names(), before);
+
+    // The cancel was for the first wait only: the second one lasts until its program ends.
+    ASSERT_NO_FATAL_FAILURE(StartWait("Tidewrack fixture user"));
+    EXPECT_EQ(launcher.runs.size(), 2u);
+    ASSERT_EQ(Reg(L"delete \"HKCU\\" + kList + L"TwFixtureUser\" /f"), 0u);
+    SetEvent(running.Get());
+    ExpectWaitEnds();
+    EXPECT_FALSE(Listed("Tidewrack fixture user"));
+}
+
+// The key may be gone before the uninstaller ends; giving up the wait then still takes the row.
+TEST_F(InstalledProgramsPageTest, ACancelledWaitTakesTheRowOfAKeyThatIsGone) {
+    StandInLauncher launcher;
+    CHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    launcher.process = running.Get();
+    Open(launcher);
+    const size_t before = page_->Entries().size();
+    ASSERT_NO_FATAL_FAILURE(StartWait("Tidewrack fixture native"));
+    ASSERT_EQ(Reg(L"delete \"HKLM\\" + kList + L"TwFixtureNative\" /f /reg:64"), 0u);
+    CancelWait();
+    EXPECT_FALSE(Listed("Tidewrack fixture native"));
+    EXPECT_EQ(page_->Entries().size(), before - 1);
+    EXPECT_TRUE(Listed("Tidewrack fixture user"));
 }
 
 TEST_F(InstalledProgramsPageTest, NoRowSelectedDoesNothing) {
